The handlers for the current preset, preset name, FIR block and parameter piece replies pick raw payload bytes in the middle of the load sequence. Nothing ties those byte positions to the minimum payload lengths in ExchangeCodes.h, so a change on either side can go unnoticed. For these four replies, separate the payload layout from the sequencing, and make the build fail when a minimum length is too small for the bytes that are used. The load itself must behave exactly as it does now: same requests, same order, same replies ignored.

Four handlers of the state load do two jobs at once. OnCurrentPresetReply, OnPresetNameReply, OnFirBlockReply and OnParameterPieceReply each refuse a short payload, take fields out of it by literal index, check that the reply is the awaited one, and move the load on. The byte layout of the replies is therefore spread through code whose subject is the order of requests.

The more serious weakness is the link between those indexes and the length check. tooShort compares the payload size with reply::minimumPayload, a table in another header. The handlers then rely on that number being large enough for payload[0], for payload[1] and payload[2], for subspan(3) and for first(1 + LUnitControl::kPieceSize). Today the numbers agree, but only because someone worked them out by hand.

The FIR block reply shows the dependency best. The block number stands in bytes 1 and 2 and the coefficient data starts at byte 3. A block is kFirBlockSize bytes, which is 52, so the reply needs 3 + 52 = 55 bytes, and 55 is what the table says. If someone changed the table entry to 50, this file would still compile, and the handler would take a payload that cannot hold a whole block.

I want each of the four layouts to stand in one place beside a compile-time check. The positions become named constants, and a static_assert compares the bytes used with minimumPayload. That function is already constexpr, so the check costs nothing at run time and needs no change in ExchangeCodes.h. If the table and the positions disagree in the dangerous direction, the build stops.

Next to the constants I put one small read function per reply. Each one calls tooShort first and returns std::nullopt for a short payload; otherwise it returns the fields. The handler then works with a block number or a piece number and never indexes the payload. Since the fields are only reachable through the optional, the length check also cannot be forgotten when a handler is rearranged.

I considered deriving the minimum lengths from the layouts and dropping the table entries. That is the wrong direction, because the table lives in a shared header that also serves replies this class does not handle. I also considered keeping the literal indexes and adding only the assertions. That would repeat every position in two places, and the assertion could then drift away from the code it is meant to protect.

Private parsing members would need declarations in StateLoad.h, and they would gain nothing, because reading a payload needs no state of the object. Free functions in the unnamed namespace, next to tooShort and startsWith, fit what the file already does. The two structs for the FIR block and the parameter piece can stay there as well, so the class interface is untouched.

The preset name reply needs some care, because two conditions are combined there. An index is valid only below kPresetNameCount, and it must also equal the awaited index. The first is a property of the reply, so it moves into the read function; the second depends on the load and stays in the handler. The name text itself still goes to ShowPresetName as the whole payload. The assertion covers it too: the index byte plus rec::kPresetNameSize, which is 14, makes 15, the table's minimum for this reply.

Preset number 0 is a legitimate value, since currentPreset uses 0 for the factory default. With std::optional<int>, the test !preset asks whether a value exists and not whether it is zero, so a one-byte payload holding 0 still stores 0 and goes on to ask for the first name. The same holds for name index 0, and that is why I prefer an optional to a sentinel number.

As a worked example, take a FIR block payload of 55 bytes that begins 0, 1, 2 while block 258 is awaited. The present lines compute 1 * 256 + 2 = 258, match it, and pass the 52 bytes from byte 3 onwards to Accept. The new lines read the same 258 and the same 52 bytes in readFirBlock, and the handler passes them on. With 54 bytes, tooShort refuses the payload in both versions, and the handler returns before it looks at the wait.

For a parameter piece, take a 60-byte payload whose first byte is 3 while piece 3 is awaited. Today payload.first(1 + LUnitControl::kPieceSize) hands 51 bytes to StoreParameterPiece and drops the last nine. The new read function takes the same 51 bytes through kPieceStoredSize, and the handler then compares piece 3 with LUnitControl::kLastPiece as before. The limit matters because longer payloads are accepted, so the excess still has to be cut here.

Combining the length check and the awaits test into one condition does not change the outcome. Both branches return without touching any state, and awaits only compares two members. Short-circuit evaluation also guarantees that the optional is dereferenced only when it holds a value. In the FIR handler, the timer for block 0 is still enabled only after a match and before Accept runs, so the host sees its calls in the same order.

The spans inside the two structs refer to the caller's payload and own nothing. They live only as long as the handler call, and the present code already passes such subspans down in the same way, so this adds no new lifetime concern. I avoid the name reply for the local variable, because it would hide the reply namespace; received is clear enough. The file's opening comment also needs a sentence, since these four handlers now leave the length check to a read function.

Tests should pin the boundaries, which must give the same results before and after. A FIR payload of 54 bytes is ignored and one of 55 is taken; a name reply with index 20 is ignored, while index 19 is shown as preset 20 and starts the FIR readback. A matching 60-byte parameter piece should leave the same stored state as its first 51 bytes alone. The agreement between positions and lengths needs no test of its own, because the assertions check it at every build.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection handshake and the load of the unit's state as a chain of single requests.
  * Each reply handler checks the payload length and that this is the awaited reply (kind and
- * index), then asks for the next. The order is device info, model check, lock status, preset
+ * index), then asks for the next. The current preset, name, FIR block and parameter piece replies
+ * go through a read function that holds their length check and byte positions. The order is
+ * device info, model check, lock status, preset
  * flags, current preset, each preset name, the FIR coefficient blocks through readback_, then the
  * parameter pieces. finish then shows the loaded unit. ask() records what is awaited, so a stale
  * or repeated reply with another index is ignored. Abandon clears that record for a new link.
@@ -9,6 +11,8 @@
 #include "model/StateLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "codec/CmMcs.h"
@@ -34,6 +38,76 @@
     return payload.size() < reply::minimumPayload(code);
 }
 
+// Where the replies read below hold their fields. Each static_assert compares the bytes used with
+// the length that tooShort demands, so a minimum too small for them does not compile.
+constexpr std::size_t kCurrentPresetAt = 0;
+static_assert(kCurrentPresetAt < reply::minimumPayload(reply::kCurrentPreset));
+
+// The name text follows its index byte.
+constexpr std::size_t kNameIndexAt = 0;
+static_assert(kNameIndexAt + 1 + rec::kPresetNameSize <= reply::minimumPayload(reply::kPresetName));
+
+constexpr std::size_t kFirBlockHighAt = 1;
+constexpr std::size_t kFirBlockLowAt = 2;
+constexpr std::size_t kFirDataAt = 3;
+static_assert(kFirBlockHighAt < kFirDataAt && kFirBlockLowAt < kFirDataAt);
+static_assert(kFirDataAt + kFirBlockSize <= reply::minimumPayload(reply::kFirBlock));
+
+constexpr std::size_t kPieceIndexAt = 0;
+constexpr std::size_t kPieceStoredSize = 1 + LUnitControl::kPieceSize;
+static_assert(kPieceIndexAt < kPieceStoredSize);
+static_assert(kPieceStoredSize <= reply::minimumPayload(reply::kParameterPiece));
+
+// The spans point into the payload the reply was read from.
+struct FirBlockReply
+{
+    int block;
+    std::span<const std::uint8_t> data;
+};
+
+struct ParameterPieceReply
+{
+    int piece;
+    std::span<const std::uint8_t> stored; // the piece index byte and kPieceSize data bytes
+};
+
+// The read functions give nothing for a payload that is too short.
+std::optional<int> readCurrentPreset(std::span<const std::uint8_t> payload)
+{
+    if (tooShort(payload, reply::kCurrentPreset)) {
+        return std::nullopt;
+    }
+    return payload[kCurrentPresetAt];
+}
+
+// Gives nothing for an index without a preset name either.
+std::optional<int> readPresetNameIndex(std::span<const std::uint8_t> payload)
+{
+    if (tooShort(payload, reply::kPresetName) || payload[kNameIndexAt] >= kPresetNameCount) {
+        return std::nullopt;
+    }
+    return payload[kNameIndexAt];
+}
+
+std::optional<FirBlockReply> readFirBlock(std::span<const std::uint8_t> payload)
+{
+    if (tooShort(payload, reply::kFirBlock)) {
+        return std::nullopt;
+    }
+    // The block number comes high byte first: bytes 1 and 2 give 258.
+    const int block = payload[kFirBlockHighAt] * 256 + payload[kFirBlockLowAt];
+    return FirBlockReply{block, payload.subspan(kFirDataAt)};
+}
+
+std::optional<ParameterPieceReply> readParameterPiece(std::span<const std::uint8_t> payload)
+{
+    if (tooShort(payload, reply::kParameterPiece)) {
+        return std::nullopt;
+    }
+    // Payload bytes after the piece's data are left out.
+    return ParameterPieceReply{payload[kPieceIndexAt], payload.first(kPieceStoredSize)};
+}
+
 bool startsWith(std::span<const std::uint8_t> text, std::string_view prefix)
 {
     // The size test runs first, so a short text is refused without reading past its end.
@@ -168,27 +242,22 @@
 
 void StateLoad::OnCurrentPresetReply(std::span<const std::uint8_t> payload)
 {
-    if (tooShort(payload, reply::kCurrentPreset)) {
-        return;
-    }
-    if (!awaits(Awaiting::CurrentPreset)) {
-        return;
-    }
-    state_.currentPreset = payload[0];
+    const std::optional<int> preset = readCurrentPreset(payload);
+    if (!preset || !awaits(Awaiting::CurrentPreset)) {
+        return;
+    }
+    state_.currentPreset = *preset;
     ask(Awaiting::Name, 0, CM_MCS_CMD(host_.GetDeviceId(), request::kPresetName, 0), true);
 }
 
 void StateLoad::OnPresetNameReply(std::span<const std::uint8_t> payload)
 {
-    if (tooShort(payload, reply::kPresetName)) {
-        return;
-    }
-    // The name index in payload[0] must be below 20 and equal to the awaited one. Name n is shown
-    // as preset n + 1, and the reply for n = 19 starts the FIR readback.
-    const int n = payload[0];
-    if (n >= kPresetNameCount || !awaits(Awaiting::Name, n)) {
-        return;
-    }
+    const std::optional<int> index = readPresetNameIndex(payload);
+    if (!index || !awaits(Awaiting::Name, *index)) {
+        return;
+    }
+    // Name n is shown as preset n + 1, and the reply for n = 19 starts the FIR readback.
+    const int n = *index;
     unit_.ShowPresetName(n + 1, payload);
     if (n + 1 < kPresetNameCount) {
         ask(Awaiting::Name, n + 1,
@@ -217,22 +286,17 @@
 
 void StateLoad::OnFirBlockReply(std::span<const std::uint8_t> payload)
 {
-    if (tooShort(payload, reply::kFirBlock)) {
-        return;
-    }
-    // The block number comes from payload[1] and payload[2], high byte first: bytes 1 and 2 give
-    // 258.
-    const int block = payload[1] * 256 + payload[2];
-    if (!awaits(Awaiting::FirBlock, block)) {
-        return;
-    }
-    if (block == 0) {
+    const std::optional<FirBlockReply> received = readFirBlock(payload);
+    if (!received || !awaits(Awaiting::FirBlock, received->block)) {
+        return;
+    }
+    if (received->block == 0) {
         // The first block arms the delayed showing of the progress window.
         host_.SetTimerEnabled(ExchangeTimer::ProcessShow, true);
     }
-    // The coefficient data starts at payload byte 3. When Accept refuses it, nothing new is asked
-    // and the wait stays on this block.
-    if (!readback_.Accept(block, payload.subspan(3), firBuffers_)) {
+    // When Accept refuses the coefficient data, nothing new is asked and the wait stays on this
+    // block.
+    if (!readback_.Accept(received->block, received->data, firBuffers_)) {
         return;
     }
     if (readback_.Complete()) {
@@ -256,16 +320,12 @@
 
 void StateLoad::OnParameterPieceReply(std::span<const std::uint8_t> payload)
 {
-    if (tooShort(payload, reply::kParameterPiece)) {
-        return;
-    }
-    const int piece = payload[0];
-    if (!awaits(Awaiting::ParameterPiece, piece)) {
-        return;
-    }
-    // The piece index byte and kPieceSize data bytes are stored; any further payload bytes are
-    // not.
-    unit_.StoreParameterPiece(payload.first(1 + LUnitControl::kPieceSize));
+    const std::optional<ParameterPieceReply> received = readParameterPiece(payload);
+    if (!received || !awaits(Awaiting::ParameterPiece, received->piece)) {
+        return;
+    }
+    unit_.StoreParameterPiece(received->stored);
+    const int piece = received->piece;
     if (piece < LUnitControl::kLastPiece) {
         requestParameterPiece(piece + 1);
         // The position is the piece just received. finish sets it to kPieceCount after the last
